In "driveCons" mode, value() returns a meaningless number for an available S drive whose flag is not A. The power of such a drive is missing, but the 1e30 that marks it as missing is scaled and passed to the consumption evaluator as if it were a real power. The diagram then shows a consumption that nothing in the record supports. These drives should get 0, as an available drive of unknown type already does in this mode. Drive power values, and the consumption of all other drives, should stay as they are.

The fault is in how evaluate() handles Mode::DriveCons. It first asks drivePower() for a power p in MW, then calls getDriveCons() with 1000.0 * p and scales the result by 0.001. That chain is sound only if p is a real power. drivePower() also has a second kind of answer, kMissing, which is 1e30 and means that there is no power to give.

One of the two missing cases is already caught. If the drive is available and its type letter is not P, M or S, the local variable known is false and evaluate() returns 0.0 before the consumption evaluator is reached. The comment there calls this the consumption evaluator's answer for an unknown type. So this mode already has a convention for a drive without a usable figure, and that convention is 0.

The other missing case gets through. For an available S drive, drivePower() returns kMissing whenever driveFlag differs from "A", ignoring case. The letter S counts as known, so the early return does not apply. The evaluator then receives 1000 times 1e30, which is 1e33, and treats it as a power in kW.

Take an available drive with driveType "S" and driveFlag "B", and call value(5000, 15) in "driveCons" mode. Today p is 1e30 and getDriveCons() is called with 1e33. The record holds three consumption coefficients, so the fit is probably quadratic. In that case the leading term grows with 1e66, and its sign is that of the leading coefficient. The result is enormous and may even be negative. With the new lines the same call returns 0.0 and getDriveCons() is not called.

For comparison, take an available P drive whose power at some point is 20 MW. The evaluator is called with 20000, and if it answers 60000, value() gives 60. The new lines leave this path alone: the source of the power is not missing, p is computed by the same evaluator, and the scaling in both directions is unchanged.

The root cause is that two places each decide for themselves whether the drive has a power. drivePower() looks at the type, the availability and the flag, while the consumption branch looks only at the type and the availability. The flag was left out of the second test, and nothing in the code ties the two together. I want one decision that both places read, so that a later change to the rule cannot separate them again.

I therefore put the decision into a small function in the anonymous namespace, powerSourceOf(), which returns a PowerSource. There are three answers: the power comes from getDrivePow(), it comes from getDrivePow_fromCons(), or it is missing. drivePower() becomes a switch over that answer. The consumption branch returns 0.0 when the answer is Missing and otherwise goes on as before. The known variable is no longer needed, because an available drive of unknown type is Missing too.

A shorter fix would be to compare p with kMissing after the call to drivePower(). It would work for this case, but it recognises a gap by a magic number that has already passed through a double, and it keeps the type test as a second rule beside it. Asking for the source states the reason directly and settles the matter before any evaluator runs. It also lets the explanation about warnings stand next to the rule it justifies.

Returning kMissing from the consumption branch is the other obvious choice, since drivePower() uses that mark. I decide against it because this mode already answers 0 for an unknown type, and getDriveCons() is documented to give 0 when no drive is available. A third kind of answer for the S drive alone would make the mode harder to read. A caller that has to tell a gap from a true zero cannot do so from value() in this mode, but that already holds for the other two cases.

A drive that is not available needs care, because the present rule treats it differently. Its flag is not examined: an S drive goes on to getDrivePow_fromCons() and any other type goes on to getDrivePow(). The new function keeps exactly that, so an unavailable drive is never classified as Missing. In "driveCons" mode the call to getDriveCons() still happens for it, and by the record's contract the answer there is 0. I see no reason to change a path that already gives a sensible result.

The flag comparison also stays as it is. Flag "A" and flag "a" both lead to the evaluator, while an empty flag or a longer text such as "AB" does not. In "drivePow" mode an available S drive with one of those other flags still yields 1e30. Only its consumption changes, from a number derived from the mark to 0.

Threading is a further reason to keep the decision ahead of the evaluators. The existing comment explains that an evaluator may warn when it gives a missing value for a drive it holds, and that such a warning would wait for the GUI thread, which may itself be waiting for the task. powerSourceOf() only reads the record's type, flag and availability, so it is as safe on a worker task as the tests it replaces. I move that explanation to the new function, and drivePower() keeps a short remark at the point where it returns kMissing.

Nothing outside these lines should need to change. The helper is local to the source file and drivePower() keeps its signature, so the class declaration stays as it is. The 2D plot creates its raster from a record and a mode text, and both are still interpreted the same way. What users see differently is the consumption diagram of an available S drive without flag A. It becomes an even surface at 0, where today its colour probably sits at one end of the scale, depending on the sign of the fit.

A test should pin the repaired case and its neighbours. For an available S drive with flag "B" or an empty flag, "driveCons" should give exactly 0 at several points, while "drivePow" still gives 1e30. With flag "a", "driveCons" should equal 0.001 times getDriveCons() of 1000 times getDrivePow_fromCons(x), which guards against a check that is too broad. An available drive with an unknown type letter should still give 0 for consumption and 1e30 for power. A P drive should match the two evaluators called directly, so that the reordering in drivePower() is covered as well.

@@ -2,8 +2,9 @@
  * Turns a position on the axes into a z value by asking a characteristic record, with the mode
  * fixed at construction. The constructor derives the axis intervals from that mode; value() then
  * wraps evaluate(), which picks the evaluator from the record's compType letter and the mode, with
- * drivePower() as a shared step for power and consumption. The tasks' reads lie between the
- * hand-off marks set in initRaster() and discardRaster().
+ * drivePower() as a shared step for power and consumption. Whether a drive has a power at all, and
+ * which evaluator gives it, is decided in powerSourceOf() alone, so that both modes agree on it.
+ * The tasks' reads lie between the hand-off marks set in initRaster() and discardRaster().
  */
 #include "spectrogramdata.h"
 
@@ -26,8 +27,40 @@
     return letterOf(type) == QLatin1Char(letter);
 }
 
-// The value the drive evaluators give for a missing value.
+// The value the power evaluators give for a missing power. It is a mark and not a figure: a
+// consumption worked out from it means nothing.
 constexpr double kMissing = 1e30;
+
+// Where the power of a record's drive comes from.
+enum class PowerSource {
+    // getDrivePow(), from a speed and a temperature.
+    SpeedAndTemperature,
+    // getDrivePow_fromCons(), from a consumption.
+    Consumption,
+    // The record holds a drive, but neither evaluator has a power for it.
+    Missing
+};
+
+// The evaluators warn where they give a missing value for a drive they hold; such a warning would
+// wait for the GUI thread, which may be waiting for this task. So the answer is found here from
+// the record alone, before any evaluator is called.
+//
+// A drive that is not available is never Missing: it goes on to the evaluator of its type, which
+// answers for it.
+PowerSource powerSourceOf(const TarvoCharactData &d)
+{
+    if (isLetter(d.driveType, 'S')) {
+        // With an available S drive only flag A, in either case, reaches the evaluator; a drive
+        // not available goes on to it whatever its flag.
+        if (d.driveAvailable && d.driveFlag.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+            return PowerSource::Missing;
+        return PowerSource::Consumption;
+    }
+    // An available drive of any type but P, M and S is unknown to the evaluators.
+    if (d.driveAvailable && !isLetter(d.driveType, 'P') && !isLetter(d.driveType, 'M'))
+        return PowerSource::Missing;
+    return PowerSource::SpeedAndTemperature;
+}
 
 } // namespace
 
@@ -108,19 +141,16 @@
 double SpectrogramData::drivePower(double x, double y) const
 {
     const TarvoCharactData &d = *m_data;
-    // The evaluators warn where they give a missing value for a drive they
-    // hold; such a warning would wait for the GUI thread, which may be
-    // waiting for this task.  Their result is given here without the call.
-    if (isLetter(d.driveType, 'S')) {
-        // With an available S drive only flag A, in either case, reaches the evaluator; a drive
-        // not available goes on to it whatever its flag.
-        if (d.driveAvailable && d.driveFlag.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
-            return kMissing;
+    switch (powerSourceOf(d)) {
+    case PowerSource::SpeedAndTemperature:
+        return d.getDrivePow(x, y);
+    case PowerSource::Consumption:
         return d.getDrivePow_fromCons(x);
+    case PowerSource::Missing:
+        break;
     }
-    if (d.driveAvailable && !isLetter(d.driveType, 'P') && !isLetter(d.driveType, 'M'))
-        return kMissing;
-    return d.getDrivePow(x, y);
+    // The evaluators' result, given without the call that would warn.
+    return kMissing;
 }
 
 double SpectrogramData::value(double x, double y) const
@@ -149,11 +179,12 @@
         if (m_mode == Mode::DrivePow)
             return drivePower(x, y);
         if (m_mode == Mode::DriveCons) {
+            // Without a power there is no consumption to work out: kMissing must not go into the
+            // evaluator as if it were a power. An unknown type and an S drive without flag A both
+            // get 0, the consumption evaluator's own answer where it has no drive.
+            if (powerSourceOf(d) == PowerSource::Missing)
+                return 0.0;
             const double p = drivePower(x, y);
-            const bool known = isLetter(d.driveType, 'P') || isLetter(d.driveType, 'M')
-                || isLetter(d.driveType, 'S');
-            if (d.driveAvailable && !known)
-                return 0.0; // the consumption evaluator's answer for an unknown type
             // p is in MW, the evaluator's figures are a thousand times larger: p = 20 goes in as
             // 20000, and a result of 60000 comes back as 60.
             return 0.001 * d.getDriveCons(1000.0 * p);
